A run from a beta branch looks exactly like a normal run: the main window always carries the plain product title. The store layer reports the branch name, but the platform code fetches it and throws it away, so testers with several branches installed cannot tell which one they have open, and screenshots of the window do not show it either.

In a beta run, the window title should be the product title followed by "[beta: name]", or "[beta]" when the name is empty. A name cut short must not end in a broken UTF-8 character. Normal runs keep today's title.

StoreIsBetaBranch declares a 64-byte local buffer, lets Store_GetBetaBranchName fill it, and returns only the bool. The name is gone as soon as the function returns. A few lines further on, CreateMainWindow passes kProductTitle to GpuWindow_Create whatever kind of run it is. So the information exists in this class during start-up, and the window that could show it never receives it.

The title is the right place for the name, because it is in view while the game runs windowed and it appears in any capture that includes the window frame. The window header already declares GpuWindow_SetTitle, so nothing outside this file has to change. I let GpuWindow_Create keep receiving kProductTitle and set the beta title straight after it succeeds. The product header describes that constant as the window's class and title, and the window layer may derive more from the creation title than the visible text. Setting the title afterwards leaves creation untouched and keeps a normal run on the same calls, apart from one extra question to the store.

The obvious alternative is to store the name in a member when StoreIsBetaBranch runs and read it back in CreateMainWindow. That would make the title depend on one platform step having been called before another, and the AppPlatform interface does not state such a rule. Asking the store again when the window exists avoids the hidden dependency. The store itself must be up by then, and it is: App_Run calls StartStore before CreateMainWindow. Both steps therefore go through one helper, ReadBetaBranch, so that they share the buffer size and the answer. StoreIsBetaBranch still returns exactly what Store_GetBetaBranchName returns.

ReadBetaBranch turns the buffer into a std::string. The store header says only that the name goes into the buffer with the given size, and it does not promise a closing zero for a name that fills it. Today that does not matter because the bytes are never read, but now they are. I start the buffer zeroed and search for the zero within its 64 bytes, so the string ends at the zero or at the end of the buffer and never reads past it.

The fixed size also matters for the text. A long name is probably cut at a byte count, and that cut can fall inside a multi-byte UTF-8 character. A title ending in half a character may be drawn as garbage or rejected by the window system. DropSplitCharacter steps back over the continuation bytes to the last lead byte, works out how many bytes that character needs, and removes it if some are missing. ASCII names and complete characters pass through unchanged. This is not a full UTF-8 validator: it handles only a split at the end, which is the damage a fixed buffer can cause.

Take a branch called "spring". Under the present lines, StoreIsBetaBranch answers true and the window still shows only kProductTitle. Under the new lines the answer is still true, and the title becomes kProductTitle followed by " [beta: spring]". When the store reports no beta branch, ReadBetaBranch returns false, GpuWindow_SetTitle is not called, and the title stays as GpuWindow_Create set it.

For the cut, take 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. If the store keeps 63 bytes and a closing zero, the copy ends in the single byte 0xC3. That lead byte announces two bytes and only one is there, so it is dropped and the title shows the 62 letters. If the store reports a beta branch with an empty name, the title ends in " [beta]". I prefer that to showing nothing, because the run is still a beta run and an empty pair of quotes or a trailing colon would look like a mistake.

The new call belongs after the early return for a failed GpuWindow_Create, since there is no window to name before that point, and before DebugView_LoadAndApply. I still have to check whether other code calls GpuWindow_SetTitle later in a run, because such a call would replace the beta marking. That would be a matter for that caller rather than for start-up.

A test should pin down the title for an ordinary name, for an empty name and for a normal run, where it must equal kProductTitle. It should also cover a long name whose last character is split, and one whose last multi-byte character just fits, since an off-by-one in the length comparison would show up there. The result of StoreIsBetaBranch should be checked for a beta run and a normal run, because start-up probably takes the developer debug flag from it.

@@ -1,4 +1,9 @@
 // The start-up and shutdown steps as the game runs them on Linux.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/gpu/window.h"
 #include "platform/os/folders.h"
 #include "platform/os/instance_lock.h"
@@ -20,6 +25,37 @@
 
 namespace {
 constexpr const char* kLogFileName = "talvorin.log";
+// The bytes read of a beta branch's name.
+constexpr size_t kBetaNameSize = 64;
+
+// Whether the game runs from a beta branch; its name goes into name.
+bool ReadBetaBranch(std::string* name) {
+    char bytes[kBetaNameSize] = {};
+    if (!Store_GetBetaBranchName(bytes, sizeof bytes)) return false;
+    // A name that fills the buffer may come without a closing zero.
+    name->assign(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    return true;
+}
+
+// A long name is cut at a byte count, which can split its last UTF-8
+// character: what is left of such a character is dropped.
+void DropSplitCharacter(std::string* text) {
+    size_t end = text->size();
+    while (end > 0 && (uint8_t((*text)[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return;
+    const size_t first = end - 1;
+    const uint8_t lead = uint8_t((*text)[first]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text->size() - first < length) text->resize(first);
+}
+
+// The product title with "[beta: name]" after it, or "[beta]" without a name.
+std::string BetaTitle(std::string name) {
+    DropSplitCharacter(&name);
+    std::string title = std::string(kProductTitle) + " [beta";
+    if (!name.empty()) title += ": " + name;
+    return title + "]";
+}
 
 class RealPlatform final : public AppPlatform {
 public:
@@ -36,13 +72,14 @@
     void ReadSettings() override { Settings_Read(); }
     bool StartStore() override { return StoreSdk_Start(); }
     bool StoreIsBetaBranch() override {
-        char name[64];
-        return Store_GetBetaBranchName(name, sizeof name);
+        std::string branch;
+        return ReadBetaBranch(&branch);
     }
     void JoinLobby(uint64_t lobbyId) override { LaunchLobby_Request(lobbyId); }
     bool CreateMainWindow() override {
         const ResolutionSize size = Settings_WindowSize();
         if (!GpuWindow_Create(kProductTitle, size.width, size.height)) return false;
+        ShowBetaInTitle();
         DebugView_LoadAndApply();
         // The game thread's first keyboard poll waits for the main loop.
         Os_OpenMainThreadCalls();
@@ -73,6 +110,14 @@
     void DestroyMainWindow() override { GpuWindow_Destroy(); }
     void ClosePackIndex() override { Shell_ClosePackIndex(); }
     void ReleaseAchievements() override { Shell_RunPhase(ShellPhase::ReleaseAchievements); }
+
+private:
+    // The window of a beta run says which branch it runs; any other window
+    // keeps the title it was created with.
+    void ShowBetaInTitle() {
+        std::string branch;
+        if (ReadBetaBranch(&branch)) GpuWindow_SetTitle(BetaTitle(branch).c_str());
+    }
 };
 }  // namespace
 
